The FFT tests leave large transforms thinly covered. The large-order suite runs only orders 16, 18, 19 and 20, and checks neither each code variant, nor every scaling flag, nor in-place calls there. Orders 13 to 20 should be checked in each variant the machine supports, with all four flags, out of place and in place, with and without a work area. A NaN in an output must fail the comparison with the direct sum, which ignores it today. The shared-context test should examine every repeat, not just the last, and also cover a large order.

The exhaustive suite compares orders 0 to 12 with a direct sum, and it does so for each variant that AvailableVariants returns. Above that, FftLargeOrder is instantiated with Values(16, 18, 19, 20), so orders 13, 14, 15 and 17 have no case in either suite. The comment over the large fixture promises spot bins, Parseval's identity and runs with and without a work area. It says nothing of variants, other scaling flags or in-place calls.

That matters because large orders are where the transform probably changes its structure. The same comment says that orders above 18 read twiddles from a two-level table, while 18 is the largest fully tabled one. A mistake in the portable or AVX2 version of such a pass would go unnoticed on a machine whose public entry point picks a wider variant. The header also allows src and dst to be equal without any limit on the order, so the in-place path deserves the same attention.

The comparison helper has a weakness of its own. MaxErrorAgainstDirect accumulates with std::max(worst, error), which returns its first argument unless that argument is less than the second. A NaN is never greater than anything, so a NaN bin leaves worst as it was. If every other bin is exact, worst stays 0.0 and EXPECT_LE accepts the spectrum.

I want to lean on this helper for the large orders as well, so it has to reject NaN first. MaxErrorAgainst returns the error immediately when std::isnan reports true for it. EXPECT_LE with a NaN on the left is false for any tolerance, so the same spectrum with one NaN bin now fails. For finite outputs the result is still the largest absolute deviation.

The helper also sums the reference anew on each call, and the exhaustive test calls it once per variant. With three variants at order 12, that means 2049 bins of 4096 terms, three times over, for identical input. I prefer to build the reference once with DirectSpectrum and hand it to the comparison. The step parameter can go too, because the exhaustive test passes 1, and its clamping logic would only get in the way.

I keep the reference unscaled and pass the factor to the comparison. DirectBin multiplies by ForwardScale, and flag 8 gives a factor of 1, so DirectSpectrum asks for flag 8 and the comparison multiplies by the factor of the flag under test. The layout is the packed one of the transform, so comparing means walking two arrays in step. For order 0, half is 0 and the reference holds two elements, which are the real and imaginary parts of bin 0.

For the large orders, a full direct sum is out of the question, since its cost grows with the square of N. Spot bins alone would say little about the other bins of each variant. Instead, I take the unscaled spectrum from the public FftForwardReal as the reference and compare every element of each variant with it. I use the same seed, 99, that SpotBinsAndEnergyMatch probably uses, so that the reference is a spectrum that test already holds against the direct sum.

The new sweep loops over flags 1, 2, 4 and 8, over the available variants, and over calls without and with a work area. Each combination makes one out-of-place call and one in-place call. The tolerance is 1e-13 × order × √N × scale. At order 20 with flag 8 that is about 2.05e-9, and with flag 1 it shrinks by 2^20 to about 1.95e-15, so the scaled cases are held to the same relative accuracy.

I could demand that in-place output equal out-of-place output bit for bit, as the exhaustive test does. I decide against it here, because a large transform may legitimately route its passes through scratch differently when src and dst coincide, and the header does not promise identical bits. A tolerance over every element still catches a wrong, misplaced or missing bin. The exact zeros at Im X[0] and Im X[N/2] are promised by the header, so those I do check with EXPECT_EQ.

Two fill values make the sweep stricter. Out-of-place destinations start at −7.0, so an element that the transform never writes shows up as an error. The work area starts as 0xFF bytes, which read as NaN when taken as doubles, so scratch that is read before it is written would probably reach the output and be rejected by the stricter comparison. If the reported work size is 0, the vector is empty and the run with a work area simply repeats the one without, which is harmless.

The threading test has a different gap. Each thread runs 200 transforms into the same results vector, and the main thread compares that vector only after the join. The comment claims that any differing run would leave a mismatch in the last write, but that is not so: if run 57 is corrupted and run 199 is correct, the final vector is correct and the test passes. The status that FftForwardReal returns is also ignored.

I let each thread compare after every run and count the failures in its own element of mismatches. Run 57 then raises that thread's count to 1, whatever the later runs produce. The destination is created afresh with −7.0 for each repeat, because otherwise a call that writes nothing would leave the previous correct spectrum in place and look like a success. Counting also keeps gtest assertions out of the worker threads. The counters are separate ints, so no two threads write the same object.

The header says that one context may serve several threads, each with its own dst and work area, so the test should exercise that second half as well. Odd repeats pass the thread's own work area and even repeats pass nullptr, which keeps the present form of the call covered. The body becomes a helper that takes the order and the repeat count. The existing test calls it with order 11 and 200 repeats, and a second test uses order 19, the first order on the two-level table, with 8 repeats to keep the run short.

What the tests should pin down is therefore quite specific. Every large order from 13 to 20 agrees with the reference in every element, in each variant, flag and placement. A NaN can never pass for a small error. No single concurrent run may differ from the serial spectrum, and exact equality remains the right demand there, as it is today at order 11. The opening comment of the tests also needs to describe the wider coverage and the reworked reference helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the real forward FFT against an extended-precision direct sum for orders 0 to 12 and four
  * scaling flags, in each code variant the running machine reports, both out of place and in place.
- * Further tests use exact signals (a cosine, ones, an impulse), argument errors and their codes,
- * work-size reporting, large orders with and without a caller's work area, and one context shared
- * by several threads. MakeContext pairs FftInit with FftFree through a unique_ptr. DirectBin and
- * MaxErrorAgainstDirect form the reference, and ForwardScale gives the factor each flag applies.
+ * Orders 13 to 20 are checked in the same variants and flags, with and without a caller's work
+ * area. Further tests use exact signals (a cosine, ones, an impulse), argument errors and their
+ * codes, work-size reporting, and one context shared by several threads. MakeContext pairs FftInit
+ * with FftFree through a unique_ptr. DirectBin and DirectSpectrum form the reference,
+ * MaxErrorAgainst compares with it, and ForwardScale gives the factor each flag applies.
  */
 #include "dsp/Fft.h"
 #include "dsp/FftDetail.h"
@@ -73,19 +74,30 @@
     *im = sumIm * ForwardScale(order, flag);
 }
 
-// Largest deviation from the direct sum over the bins `step` apart (always bins 0 and N/2).
-double MaxErrorAgainstDirect(const std::vector<double>& x, const std::vector<double>& y, int order,
-                             int flag, int64_t step) {
+// Bins 0 to N/2 of the direct sum, packed like the output of the transform. Flag 8 leaves the sums
+// unscaled, so one reference serves every flag. For order 0, half is 0 and only bin 0 is summed.
+std::vector<long double> DirectSpectrum(const std::vector<double>& x, int order) {
     const int64_t half = (int64_t{1} << order) / 2;
+    std::vector<long double> reference(2 * static_cast<size_t>(half + 1));
+    for (int64_t k = 0; k <= half; ++k) {
+        const size_t at = 2 * static_cast<size_t>(k);
+        DirectBin(x, order, 8, k, &reference[at], &reference[at + 1]);
+    }
+    return reference;
+}
+
+// Largest deviation of y from `scale` times the unscaled reference, over all its elements.
+double MaxErrorAgainst(const std::vector<long double>& reference, const std::vector<double>& y,
+                       long double scale) {
     double worst = 0.0;
-    // k advances by step but is clamped to half, so bin N/2 is always visited; the step after half
-    // jumps to half + 1 and ends the loop. For half = 4 and step 3 the bins are 0, 3 and 4. For
-    // order 0, half is 0 and only bin 0 is checked.
-    for (int64_t k = 0; k <= half; k = (k == half) ? half + 1 : std::min(k + step, half)) {
-        long double re, im;
-        DirectBin(x, order, flag, k, &re, &im);
-        worst = std::max(worst, static_cast<double>(std::fabs(y[2 * k] - re)));
-        worst = std::max(worst, static_cast<double>(std::fabs(y[2 * k + 1] - im)));
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double error = static_cast<double>(std::fabs(y[i] - reference[i] * scale));
+        // std::max would pass over a NaN, because a NaN is never the larger value. Returned at
+        // once, it fails the caller's comparison with any tolerance.
+        if (std::isnan(error)) {
+            return error;
+        }
+        worst = std::max(worst, error);
     }
     return worst;
 }
@@ -115,6 +127,8 @@
     // The error of a sound FFT grows like log N; the input norm is about √N.
     const double tolerance = 1e-14 * (order + 1) * std::sqrt(static_cast<double>(n)) *
                              static_cast<double>(ForwardScale(order, flag));
+    // The direct sum is slow, so it is computed once and shared by the variants.
+    const std::vector<long double> reference = DirectSpectrum(x, order);
     for (const TFftVariant variant : AvailableVariants()) {
         // The output is pre-filled with −7.0, so any element the transform fails to write shows up
         // as an error or breaks the exact-zero checks below.
@@ -122,7 +136,7 @@
         ASSERT_EQ(detail::FftForwardRealVariant(x.data(), outOfPlace.data(), context.get(), nullptr,
                                                 variant),
                   vsOk);
-        EXPECT_LE(MaxErrorAgainstDirect(x, outOfPlace, order, flag, 1), tolerance)
+        EXPECT_LE(MaxErrorAgainst(reference, outOfPlace, ForwardScale(order, flag)), tolerance)
             << "variant " << static_cast<int>(variant);
         // The imaginary parts of the DC and Nyquist bins must be exactly zero. For N = 1, n/2 is
         // 0, so both checks read the same element.
@@ -233,9 +247,10 @@
     EXPECT_EQ(workSize, 0);
 }
 
-// Orders whose passes read twiddles from the two-level table (above 18) and the largest fully
-// tabled one, with and without a caller's work area: spot bins against the direct sum and
-// Parseval's identity over the whole spectrum.
+// Orders beyond the exhaustive suite: fully tabled ones up to 18, and above that those whose passes
+// read twiddles from the two-level table. The first test holds the public entry point against the
+// direct sum at spot bins and against Parseval's identity over the whole spectrum, with and without
+// a caller's work area. The second compares every variant and flag with that spectrum.
 class FftLargeOrder : public ::testing::TestWithParam<int> {};
 
 TEST_P(FftLargeOrder, SpotBinsAndEnergyMatch) {
@@ -281,38 +296,112 @@
     EXPECT_NEAR(static_cast<double>(freqEnergy / n / timeEnergy), 1.0, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, FftLargeOrder, ::testing::Values(16, 18, 19, 20));
-
-// One context serves several threads at once, each with its own destination.
-TEST(Fft, ConcurrentTransformsOnOneContextMatchSerialOnes) {
-    constexpr int kOrder = 11;
-    constexpr int64_t kSize = int64_t{1} << kOrder;
-    const auto context = MakeContext(kOrder, 1);
+// Every scaling in each variant, out of place and in place, without and with a work area. The
+// reference is the unscaled spectrum of the signal used in SpotBinsAndEnergyMatch, so every bin can
+// be compared without a direct sum.
+TEST_P(FftLargeOrder, EveryVariantAndFlagMatchesInEveryBinAndInPlace) {
+    const int order = GetParam();
+    const int64_t n = int64_t{1} << order;
+    const size_t packed = static_cast<size_t>(n) + 2;
+    const std::vector<double> x = RandomSignal(n, 99u);
+    const auto unscaledContext = MakeContext(order, 8);
+    std::vector<double> unscaled(packed);
+    ASSERT_EQ(FftForwardReal(x.data(), unscaled.data(), unscaledContext.get(), nullptr), vsOk);
+    const std::vector<long double> reference(unscaled.begin(), unscaled.end());
+
+    for (const int flag : {1, 2, 4, 8}) {
+        const auto context = MakeContext(order, flag);
+        int64_t workSize = 0;
+        ASSERT_EQ(FftGetWorkSize(context.get(), &workSize), vsOk);
+        const long double scale = ForwardScale(order, flag);
+        const double tolerance = 1e-13 * order * std::sqrt(static_cast<double>(n)) *
+                                 static_cast<double>(scale);
+        for (const TFftVariant variant : AvailableVariants()) {
+            for (const bool withWork : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "flag " << flag << " variant " << static_cast<int>(variant)
+                             << " work area " << withWork);
+                // Bytes of 0xFF read as NaN, so scratch that is used before it is written spoils
+                // the spectrum.
+                std::vector<uint8_t> work(static_cast<size_t>(workSize), 0xFF);
+                uint8_t* const scratch = withWork ? work.data() : nullptr;
+
+                // As in the exhaustive test, −7.0 exposes elements that are never written.
+                std::vector<double> outOfPlace(packed, -7.0);
+                ASSERT_EQ(detail::FftForwardRealVariant(x.data(), outOfPlace.data(), context.get(),
+                                                        scratch, variant),
+                          vsOk);
+                EXPECT_LE(MaxErrorAgainst(reference, outOfPlace, scale), tolerance);
+                EXPECT_EQ(outOfPlace[1], 0.0);
+                EXPECT_EQ(outOfPlace[packed - 1], 0.0);
+
+                std::vector<double> inPlace = x;
+                ASSERT_EQ(detail::FftForwardRealVariant(inPlace.data(), inPlace.data(),
+                                                        context.get(), scratch, variant),
+                          vsOk);
+                EXPECT_LE(MaxErrorAgainst(reference, inPlace, scale), tolerance) << "in place";
+                EXPECT_EQ(inPlace[1], 0.0);
+                EXPECT_EQ(inPlace[packed - 1], 0.0);
+            }
+        }
+    }
+}
+
+// Range(13, 21) gives orders 13 to 20, which continue where the exhaustive suite stops.
+INSTANTIATE_TEST_SUITE_P(Orders, FftLargeOrder, ::testing::Range(13, 21));
+
+// One context serves four threads at once, each with its own destination and work area. Each
+// thread transforms its signal `repeats` times, and every run must give the serial spectrum.
+void CheckConcurrentTransforms(int order, int repeats) {
+    const int64_t n = int64_t{1} << order;
+    const size_t packed = static_cast<size_t>(n) + 2;
+    const auto context = MakeContext(order, 1);
+    int64_t workSize = 0;
+    ASSERT_EQ(FftGetWorkSize(context.get(), &workSize), vsOk);
     std::vector<std::vector<double>> inputs, expected;
     // The expected spectra are computed serially first, on the same context.
     for (unsigned t = 0; t < 4; ++t) {
-        inputs.push_back(RandomSignal(kSize, 500u + t));
-        expected.emplace_back(kSize + 2);
+        inputs.push_back(RandomSignal(n, 500u + t));
+        expected.emplace_back(packed);
         ASSERT_EQ(FftForwardReal(inputs[t].data(), expected[t].data(), context.get(), nullptr),
                   vsOk);
     }
-    std::vector<std::vector<double>> results(4, std::vector<double>(kSize + 2));
+    std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t) {
-        // Each thread writes only its own results vector; the context and the inputs are shared
-        // and only read. Any run of the 200 that differs would leave a mismatch in the last write,
-        // which is what the check below compares.
+        // Each thread writes only its own counter, destination and work area; the context, the
+        // inputs and the expected spectra are shared and only read.
         threads.emplace_back([&, t] {
-            for (int repeat = 0; repeat < 200; ++repeat) {
-                FftForwardReal(inputs[t].data(), results[t].data(), context.get(), nullptr);
+            std::vector<uint8_t> work(static_cast<size_t>(workSize));
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // A fresh destination and a comparison per run: a later correct run cannot hide a
+                // wrong one, and a run that writes nothing cannot pass on an earlier result.
+                std::vector<double> result(packed, -7.0);
+                // Odd runs use the thread's work area; even runs leave any scratch to the call.
+                const TVecStatus status =
+                    FftForwardReal(inputs[t].data(), result.data(), context.get(),
+                                   repeat % 2 == 1 ? work.data() : nullptr);
+                if (status != vsOk || result != expected[t]) {
+                    ++mismatches[t];
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Every thread's output must equal the serial spectrum exactly.
-    EXPECT_EQ(results, expected);
+    // One count of failed or differing runs per thread.
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0)) << "order " << order;
+}
+
+TEST(Fft, ConcurrentTransformsOnOneContextMatchSerialOnes) {
+    CheckConcurrentTransforms(11, 200);
+}
+
+// Order 19 is the first whose passes read twiddles from the two-level table; fewer repeats keep
+// the test short.
+TEST(Fft, ConcurrentLargeTransformsOnOneContextMatchSerialOnes) {
+    CheckConcurrentTransforms(19, 8);
 }
 
 } // namespace
